The Window menu lists every open window, however many there are. From the tenth entry on, the underlined digit is 1 again, so the number keys no longer pick one window, and with many character windows open the menu grows very long. A title that contains an ampersand also loses it in the menu.

List at most nine windows, each with its own digit, and always include the active one. When more are open, end the menu with a command that lets the user choose among all of them by title. Show ampersands in titles as they are.

The code that fills the Window menu walks the whole result of `subWindowList()` and adds one entry per window. The text of an entry is built from the pattern `&%1 %2`, with `i + 1` as the number and the window title after it. Nothing limits how many entries are made. In a font editor, where each character can have a window of its own, a dozen open windows is an ordinary working state.

The pattern puts the mnemonic marker in front of the number, and a mnemonic is a single character. For entries 1 to 9 that gives nine different keys. For the tenth entry the text begins with `&10`, so its mnemonic is 1 once more. With twelve windows open, the first, tenth, eleventh and twelfth entries all answer to the key 1, and pressing it can no longer select one of them directly.

The second weakness is in the same expression. The title goes into the action text unchanged, and Qt reads an ampersand in action text as a mnemonic marker. A window titled `A&B` in first place gets the text `&1 A&B`, which the menu shows as `1 AB`. In this program that is more than a curiosity, because a character window's caption probably contains the character being edited, and the ampersand is a character that someone will edit.

I settle on nine entries, because that is the number of nonzero digits and therefore the number of entries that can each have their own key. Inventing letters for further entries would risk clashes with the menu's own items, and a long menu is awkward to read in any case. The windows that find no room still have to be reachable from this menu, so a last command opens a dialog that lists all open windows.

Cutting the list at nine raises one question, namely what happens when the active window is the tenth or a later one. Today the active window is always in the menu with a check mark, and I want to keep that. `WindowsForMenu` therefore takes the first nine windows and, if the active one is not among them, puts it in the ninth place. The ninth window then has no entry for as long as a later window is active, but the dialog still offers it. The alternative of sorting by recent activation would keep the active window first, but it would renumber the entries after each switch, and a user who has learned that 3 means a certain window would lose that.

Take twelve windows with the eleventh active. The present lines make twelve entries, with the check mark on the one whose text begins with `&11`. The new lines make nine entries: windows one to eight under their own digits, and the eleventh window under 9 with the check mark. After them comes the command `ウィンドウの選択(&M)...`, through which the ninth, tenth and twelfth windows are reached. With three windows open, the entries, their order and their numbers are what they are now, and the command does not appear.

For the dialog I first consider `QInputDialog::getItem`, which would save a class. It returns the chosen text, though, and titles need not be unique. The application can open one more window on the font document's current character, and two such windows probably carry the same caption. A returned string could not tell them apart. So `CWindowListDlg` keeps the windows in a list parallel to the rows and answers by row.

The dialog runs its own event loop, and during that time a window can still be closed by something other than the user, for instance by a request through automation. For this reason the dialog holds a `QPointer` to each window instead of a plain pointer. If the chosen window is gone, `SelectedWindow` returns null. `ChooseWindow` tests for that, and the test matters for a second reason: `setActiveSubWindow` called with null deactivates whichever window is active, which would be a strange answer to a choice that can no longer be carried out.

The row of the active window is selected when the dialog opens, so that accepting at once changes nothing. A double click on a row accepts as the OK button does. I connect `itemDoubleClicked` and not `itemActivated`, because Enter already reaches the dialog's default button, and one key press should not have two ways to accept. If no row is selected, `currentRow` is -1, and `value` on the list then yields a null pointer, so that case ends in the same harmless way as a closed window.

Ampersands are doubled in `WindowMenuText`, which is Qt's way of writing a literal one in action text. The window titled `A&B` in first place now gets `&1 A&&B`, and the menu shows `1 A&B`. A title without an ampersand gives the same string as before. The dialog takes the titles without doubling, since the items of a `QListWidget` are plain text and a doubled ampersand would appear as two there.

The new command has to disappear when the menu is filled again, as the window entries do. The code just before the new lines deletes an item whose parent is the menu, and `menu->addAction` with a text creates exactly such an item. The command is added after the window entries by the same call, so the cleanup that already handles them probably handles it too without any change. I still want this covered by a test that opens the menu twice.

The dialog and the helpers belong in this file's anonymous namespace. They need nothing private from `CMainFrame`, only the MDI area and a parent widget, so the class declaration stays as it is and no other source has to follow. The handler of the command is then a single call to `ChooseWindow`. One point still has to be checked against the menu resource: that M is not already the mnemonic of one of the Window menu's own items.

A test should pin down the boundary first. With nine windows there are nine entries and no selection command, and with ten there are nine entries followed by the command. The next case is a later window being active: it should be the ninth entry and the only checked one. Opening the menu a second time should give the same number of items as the first time. A window titled `A&B` should produce a text that contains `A&&B`.

The dialog itself can be tested by triggering the command, choosing a row from a timer while the dialog runs, and checking which window is active afterwards. Two cases deserve that effort. In the first, two windows share a title and the second of them is chosen. In the second, the dialog is cancelled, after which the active window should be the one from before. Code that triggers one of the first eight entries finds it under the same number as today, so I expect nothing that now uses the menu with a few windows to notice the change.

@@ -46,17 +46,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWhatsThis>
 
 using namespace cmd;
@@ -99,6 +104,74 @@
         if (QString path = QStandardPaths::findExecutable(QLatin1String(name)); !path.isEmpty())
             return path;
     return {};
+}
+
+// The Window menu lists no more windows than there are digits to choose them by.
+constexpr qsizetype kWindowMenuEntries = 9;
+
+// The windows the Window menu lists: the first ones in the order given. An active window further
+// back takes the last place, so the menu always shows which window is active.
+QList<QMdiSubWindow *> WindowsForMenu(const QList<QMdiSubWindow *> &windows, QMdiSubWindow *active)
+{
+    QList<QMdiSubWindow *> listed = windows.mid(0, kWindowMenuEntries);
+    if (active && !listed.isEmpty() && !listed.contains(active))
+        listed.last() = active;
+    return listed;
+}
+
+// The digit is the entry's mnemonic. An ampersand of the title is doubled, because a single one
+// would be taken for another mnemonic and not be shown.
+QString WindowMenuText(qsizetype number, QString title)
+{
+    title.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(title);
+}
+
+// The choice among all open windows, for when the Window menu has no room for them.
+class CWindowListDlg : public QDialog
+{
+public:
+    CWindowListDlg(const QList<QMdiSubWindow *> &windows, const QMdiSubWindow *active, QWidget *parent)
+        : QDialog(parent),
+          m_pList(new QListWidget(this))
+    {
+        setWindowTitle(QString::fromUtf8("ウィンドウの選択"));
+        for (QMdiSubWindow *window : windows)
+        {
+            // Rows and windows run in parallel; titles can't identify a window, since two windows
+            // may have the same one.
+            m_windows.append(window);
+            auto *item = new QListWidgetItem(window->windowTitle(), m_pList);
+            if (window == active)
+                m_pList->setCurrentItem(item);
+        }
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_pList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_pList);
+        layout->addWidget(buttons);
+    }
+
+    // Null when no row is selected, or when the window was closed while the dialog was open.
+    QMdiSubWindow *SelectedWindow() const { return m_windows.value(m_pList->currentRow()).data(); }
+
+private:
+    QListWidget *m_pList;
+    QList<QPointer<QMdiSubWindow>> m_windows;
+};
+
+// Lets the user choose one of the area's windows and activates it.
+void ChooseWindow(QMdiArea &area, QWidget *parent)
+{
+    CWindowListDlg dlg(area.subWindowList(), area.activeSubWindow(), parent);
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    // Null must not be handed on: the area would deactivate its active window.
+    if (QMdiSubWindow *window = dlg.SelectedWindow())
+        area.setActiveSubWindow(window);
 }
 
 } // namespace
@@ -289,7 +362,8 @@
 
 void CMainFrame::AttachWindowList()
 {
-    // The Window menu ends with the open windows, the active one checked.
+    // The Window menu ends with the open windows, the active one checked. If there are more than
+    // the menu lists, a command that offers all of them in a dialog comes last.
     for (QAction *item : menuBar()->actions())
     {
         QMenu *menu = item->menu();
@@ -310,15 +384,23 @@
                     delete items[i];
             }
             const QList<QMdiSubWindow *> windows = m_pMdiArea->subWindowList();
-            if (!windows.isEmpty())
+            QMdiSubWindow *active = m_pMdiArea->activeSubWindow();
+            const QList<QMdiSubWindow *> listed = WindowsForMenu(windows, active);
+            if (!listed.isEmpty())
                 menu->addSeparator();
-            for (qsizetype i = 0; i < windows.size(); ++i)
+            for (qsizetype i = 0; i < listed.size(); ++i)
             {
-                QMdiSubWindow *window = windows[i];
-                QAction *entry = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(window->windowTitle()));
+                QMdiSubWindow *window = listed[i];
+                QAction *entry = menu->addAction(WindowMenuText(i + 1, window->windowTitle()));
                 entry->setCheckable(true);
-                entry->setChecked(window == m_pMdiArea->activeSubWindow());
+                entry->setChecked(window == active);
                 connect(entry, &QAction::triggered, this, [this, window] { m_pMdiArea->setActiveSubWindow(window); });
+            }
+            if (listed.size() < windows.size())
+            {
+                // Belongs to the menu like the entries, so the next opening removes it with them.
+                QAction *more = menu->addAction(QString::fromUtf8("ウィンドウの選択(&M)..."));
+                connect(more, &QAction::triggered, this, [this] { ChooseWindow(*m_pMdiArea, this); });
             }
         });
         return;
